The emoji table is written as code points because invisible joiners and variation selectors get lost in editors and copy-paste. Nothing notices when one is lost anyway: a damaged cell compiles and reaches the picker as two separate emoji or as a plain text symbol. We want the build to fail when a cell is empty, has a missing or stray joiner or selector, or lacks the selector on one of the text-style symbols the table already uses. The failure should point to the category concerned. The picker must still get the same categories, cells, order and tabs.

The comment above the table explains why the cells are code point literals: editors and copy-paste drop joiners and variation selectors. Escapes make these characters visible, but they do not stop anyone from deleting or forgetting one. Today kCategories is an array of std::vector built at run time, and the loop passes each cell to QString::fromUcs4 with whatever length it has. So a cell that lost a code point is as acceptable to the present code as a correct one.

The face described in the loop comment is a good example. U+1F62E, U+200D, U+1F4A8 has size 3 and becomes five UTF-16 units. If the joiner goes missing, the cell has size 2 and becomes four units, and the picker receives two emoji in one cell. The present lines compile this without complaint. With the new check, isOneEmoji reads U+1F62E as the base, finds neither U+FE0F nor the end of the cell, and then expects U+200D. It sees U+1F4A8 instead and returns false, so the static_assert for that array fails.

The second example is the burning heart that opens the third category and is therefore its tab: U+2764, U+FE0F, U+200D, U+1F525. Without U+FE0F the sequence still has a base, a joiner and a base, so a rule about joiners alone accepts it. For this reason I also keep kTextByDefault, a short list of the symbols in this table that need U+FE0F to be shown reliably as emoji. U+2764 is in the list, so the shortened cell is rejected. The correct cell passes: the walk skips the selector, consumes the joiner, reads U+1F525 and reaches the end.

The check belongs in the compiler, because every input is a literal in this file. A run-time assertion inside the loop fires only when someone runs the program in a suitable build, and it costs a little on the first call. A static_assert cannot be skipped and needs no decision about what the picker does with a bad cell. A unit test is another place for the rule, but it sees only the finished QStrings and reports the fault later than the build does.

For that, the table itself has to be usable in constant expressions, and std::vector does not allow a constexpr table that survives to run time. I considered std::initializer_list, which keeps the nested braces as they are. However, reading its backing array of string views inside a constant expression depends on rules that compilers adopted at different times. Plain constexpr arrays of std::u32string_view have no such doubt, so each category becomes its own array. The code stays within C++17, which std::u32string_view needs already.

Separate arrays bring a second benefit. Each one has a name, kFaces, kSparkle, kHearts, kHands or kMemes, and its static_assert stands directly after it. A failure therefore names the category to look at, where one assertion over the whole table says only that something in it is wrong. The arrays do not all have the same length and hence not the same type, so the range-for over kCategories no longer works. A generic lambda called append takes its place and does the same conversion for each array.

The empty cases deserve attention. An empty cell never enters the while loop in isOneEmoji and returns false. A cell that ends in a joiner leaves the loop after consuming that joiner and also returns false. A cell that starts with a joiner or a selector fails at the first test. A category without cells matters because category.emoji.first() needs a non-empty list, and so far only a comment says so. An array type cannot have zero elements in standard C++, so the language now enforces that requirement.

The rule is deliberately narrow. Flags, keycaps and skin tones are built differently, and isOneEmoji refuses them, so whoever adds the first one has to widen the rule. The comment above the function says this. I prefer that to accepting sequences nobody has considered. Likewise, kTextByDefault covers the symbols used here and not all of Unicode, so a new text-style symbol should be added to the list together with its cell.

Callers must notice nothing. The picker panel uses positions in the list and the tab of each category, and the tests read cells by position, such as cell 23 of the first category and cell 27 of the second. The rows therefore stay as they are, and the five append calls follow the table order. The arrays are static, so the comment that the table can go when the lambda returns is no longer right. What still matters there is that each QString owns a copy of its text.

The assertions are themselves the check for damaged cells, and the helpers stay in the anonymous namespace, so a test in another file cannot call them. Run-time tests should go on pinning what callers see: five categories in the same order, each tab equal to its first cell, and the joined and selector-bearing cells with their full text. While working on this, it is worth deleting a joiner and a selector locally, one at a time, to confirm that the build stops at the right category.

@@ -7,13 +7,36 @@
  */
 #include "ui/kit/emoji_table.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace cv::ui {
 
 namespace {
-using Cells = std::vector<std::u32string_view>;
+// Symbols of this table that may be drawn as plain text unless U+FE0F follows them.
+constexpr std::u32string_view kTextByDefault = U"\u261D\u2620\u2697\u270C\u2763\u2764\U0001F576\U0001F590";
+
+// True if the cell is a single emoji: one part, or several joined by U+200D, where a part is a base
+// and its U+FE0F, if any. Flags, keycaps and skin tones do not fit and need a wider rule here.
+constexpr bool isOneEmoji(std::u32string_view cell) {
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        const char32_t base = cell[i++];
+        if (base == U'\u200D' || base == U'\uFE0F') return false;
+        if (i < cell.size() && cell[i] == U'\uFE0F') ++i;
+        else if (kTextByDefault.find(base) != std::u32string_view::npos) return false;
+        if (i == cell.size()) return true;
+        if (cell[i++] != U'\u200D') return false;
+    }
+    return false; // empty, or nothing after the last joiner
+}
+
+template <std::size_t N>
+constexpr bool allEmoji(const std::u32string_view (&cells)[N]) {
+    for (const std::u32string_view cell : cells)
+        if (!isOneEmoji(cell)) return false;
+    return true;
+}
 } // namespace
 
 const QList<EmojiCategory> &emojiCategories() {
@@ -21,20 +44,25 @@
     // concurrent first calls wait for that one run.
     static const QList<EmojiCategory> categories = [] {
         // Written as code points: editors and copy-paste drop invisible joiners
-        // and variation selectors. The first cell of each category is its tab.
-        const Cells kCategories[] = {
+        // and variation selectors. If one is lost from a cell below, the static_assert after its
+        // category stops the build. The first cell of each category is its tab.
+        static constexpr std::u32string_view kFaces[] =
             {U"\U0001FAE0", U"\U0001F60F", U"\U0001F612", U"\U0001F644", U"\U0001F60C", U"\U0001F633",
              U"\U0001F974", U"\U0001F635", U"\U0001F92F", U"\U0001F643", U"\U0001F624", U"\U0001F631",
              U"\U0001F62D", U"\U0001F97A", U"\U0001F62C", U"\U0001F972", U"\U0001FAE5", U"\U0001F62E",
              U"\U0001F614", U"\U0001F611", U"\U0001F610", U"\U0001F910", U"\U0001F636", U"\U0001F62E\u200D\U0001F4A8",
              U"\U0001FAE4", U"\U0001F615", U"\U0001FAE1", U"\U0001F611", U"\U0001F914", U"\U0001F613",
-             U"\U0001F61E", U"\U0001F971"},
+             U"\U0001F61E", U"\U0001F971"};
+        static_assert(allEmoji(kFaces));
+        static constexpr std::u32string_view kSparkle[] =
             {U"\U0001F525", U"\u2728",     U"\U0001F4AB", U"\u26A1",           U"\U0001F30A",   U"\U0001F4A5",
              U"\U0001F680", U"\U0001F319", U"\U0001F303", U"\u2B50",           U"\U0001F31F",   U"\U0001F389",
              U"\U0001F38A", U"\U0001F942", U"\U0001F378", U"\U0001F3B5",       U"\U0001F3B6",   U"\U0001F3A4",
              U"\U0001F3AC", U"\U0001F3AE", U"\U0001F48E", U"\U0001F451",       U"\U0001F4AF",   U"\U0001FA90",
              U"\U0001F306", U"\U0001F309", U"\U0001F3A7", U"\U0001F576\uFE0F", U"\u2697\uFE0F", U"\U0001FAE7",
-             U"\U0001F4A0", U"\U0001F52E"},
+             U"\U0001F4A0", U"\U0001F52E"};
+        static_assert(allEmoji(kSparkle));
+        static constexpr std::u32string_view kHearts[] =
             {U"\u2764\uFE0F\u200D\U0001F525",
              U"\U0001F49C",
              U"\U0001F5A4",
@@ -58,33 +86,42 @@
              U"\U0001F49D",
              U"\U0001F49F",
              U"\U0001F339",
-             U"\U0001F63B"},
+             U"\U0001F63B"};
+        static_assert(allEmoji(kHearts));
+        static constexpr std::u32string_view kHands[] =
             {U"\U0001F44B", U"\U0001F91A", U"\U0001F590\uFE0F", U"\u270B",     U"\U0001F596", U"\U0001F44C",
              U"\U0001F90C", U"\U0001F90F", U"\u270C\uFE0F",     U"\U0001F91E", U"\U0001F91F", U"\U0001F918",
              U"\U0001F919", U"\U0001F448", U"\U0001F449",       U"\U0001F446", U"\U0001F447", U"\u261D\uFE0F",
              U"\U0001F44D", U"\U0001F44E", U"\u270A",           U"\U0001F44A", U"\U0001F91B", U"\U0001F91C",
              U"\U0001F44F", U"\U0001F64C", U"\U0001FAF6",       U"\U0001F91D", U"\U0001F64F", U"\U0001F4AA",
-             U"\U0001F9BE", U"\U0001FAC2"},
+             U"\U0001F9BE", U"\U0001FAC2"};
+        static_assert(allEmoji(kHands));
+        static constexpr std::u32string_view kMemes[] =
             {U"\U0001F480", U"\u2620\uFE0F", U"\U0001F440", U"\U0001F5FF", U"\U0001F921", U"\U0001F47B", U"\U0001F4A9",
              U"\U0001F916", U"\U0001F47E",   U"\U0001F608", U"\U0001F47F", U"\U0001F438", U"\U0001F648", U"\U0001F649",
              U"\U0001F64A", U"\U0001F926",   U"\U0001F937", U"\U0001F481", U"\U0001F9CF", U"\U0001F624", U"\U0001FAF5",
              U"\U0001F485", U"\U0001F9E2",   U"\U0001F9A7", U"\U0001F9AD", U"\U0001F986", U"\U0001F427", U"\U0001F99C",
-             U"\U0001F421", U"\U0001F991",   U"\U0001F9A0", U"\U0001FAE7"},
-        };
-        // The cells are views into string literals, but the QStrings made below own their text, so
-        // the table can go when the lambda returns.
+             U"\U0001F421", U"\U0001F991",   U"\U0001F9A0", U"\U0001FAE7"};
+        static_assert(allEmoji(kMemes));
+        // The cells are views into string literals; each QString made below owns a copy of its text.
         QList<EmojiCategory> all;
-        for (const Cells &cells : kCategories) {
+        const auto append = [&all](const auto &cells) {
             EmojiCategory category;
             // A cell may hold several code points, so its whole length is passed on. The face
             // written as U+1F62E, U+200D, U+1F4A8 has size 3 and becomes one QString of five
             // UTF-16 units (2 + 1 + 2).
             for (const std::u32string_view cell : cells)
                 category.emoji << QString::fromUcs4(cell.data(), static_cast<qsizetype>(cell.size()));
-            // first() needs a non-empty list, so a category must have at least one cell.
+            // first() needs a non-empty list, and an array always has at least one cell.
             category.tab = category.emoji.first();
             all << category;
-        }
+        };
+        // Callers get the categories in this order.
+        append(kFaces);
+        append(kSparkle);
+        append(kHearts);
+        append(kHands);
+        append(kMemes);
         return all;
     }();
     return categories;
